Registering a large batch of files in the catalog costs far more memory than the work needs. For each new file, the batch form of CloudFile::selectOrInsert keeps a complete second set of column values until the call returns. It also collects the ids of the inserted files in one path table, only to copy them into another. A first backup pays this for every file it registers. Have a row's values exist only while that row is being written, and keep the new ids once. Results, ids, insert order and handling of paths registered concurrently must stay the same.

The batch `selectOrInsert` works out which files are missing, sorts their positions by path, and then builds `rows`, a `QVector<QVector<QVariant>>` with one inner vector per missing file. Each inner vector holds a `QVariant` for each insert column. On the COPY path the values go to `copy->addRow` as soon as they are built, yet the vector stays alive until the function returns.

What happens to `rows` afterwards shows how little of it is needed. When the copy succeeds, `finishCopy` reads a single value per row, the one at `PathColumn`, to pair the path with an id. The complete rows are read again only when `copy.finish()` returns `Result::Constraint` and they go to `stageFiles`. The common case therefore carries the memory for a fallback that is probably rare.

The multi-row insert path has the same shape. `insertFiles` goes through the rows chunk by chunk and binds only the rows from `first` to `first + count`, but every row of the batch has been built before the first chunk starts. Nothing in that loop looks at a row outside its own chunk.

The ids are duplicated as well. The insert helpers fill a hash called `inserted`, and near the end `ids.insert(inserted)` puts each of its entries into `ids`, so at that moment both tables hold every new path. The separate table is useful only for finding the `lost` paths. However, a position enters `missing` only because its path is not in `ids` yet. If the helpers write straight into `ids`, then `ids.contains` answers the same question after the insert.

The files themselves already hold everything a row is made from, and they outlive the call because the caller owns the vector. So I do not need to store rows at all; I need a way to ask for row i when it is about to be written. That is what `NewFiles` is: a view over the batch and the sorted positions, with `size()`, `path(i)` and `row(i)`. Apart from one member pointer it holds references only, and it lives for the duration of the insert.

One obstacle is that `fieldValues()` is private to `CloudFile`, while the helpers are free functions in the anonymous namespace. Making it public would change the header for the sake of one translation unit. Instead, `selectOrInsert`, which is a member, passes `&CloudFile::fieldValues` to the view. Access is checked where the name is written, so calling through the pointer inside `NewFiles` is legal. A `std::function` would also work, but a plain member pointer needs no extra include and says exactly what it is.

I considered keeping `rows` and clearing it once the copy finishes. That would not lower the peak, because the peak is reached while the rows are being produced. I also considered building rows in slices inside `selectOrInsert`, but `insertFiles` already does its own chunking through `BulkRows::forEachChunk`, and a second layer of slicing would only have to agree with it. Building on demand leaves the chunk sizes where they are decided now.

With the rows gone, the split between `selectOrInsert` and `finishCopy` no longer makes sense: one opens the `CopyWriter` in an optional and feeds it, and the other ends it. I put the whole sequence into `copyFiles`, which opens the copy with the same table, columns, savepoint guard and row count, adds the rows, finishes, and either records the ids or falls back to `stageFiles`. `selectOrInsert` then only chooses between `copyFiles` and `insertFiles`, and still does so only when something is missing.

Order matters in two ways. The parent id is one of the values in a row, so `m_parentId` must be set on every missing file before any row is built; a short loop ahead of the insert does that. And `copy.ids().at(i)` belongs to the i-th row added, so `path(i)` and `row(i)` must go through the same sorted positions. Both use the private `file(i)`, so they cannot drift apart. The sort itself stays, and with it the order that keeps two sessions from deadlocking.

Take a batch given as `/d/c`, `/d/a`, `/d/b`, with none of them registered, on a connection where COPY is available. The sorted `missing` is 1, 2, 0. Today three row vectors are built and kept, and if the copy draws ids 11, 12 and 13, `inserted` becomes `/d/a` to 11, `/d/b` to 12 and `/d/c` to 13, and is then copied into `ids`. With the view, each row is built, passed to `addRow` and released, and the same three pairs go into `ids` directly. The files end up with ids 13, 11 and 12 in both versions.

Now suppose another session registers `/d/b` with id 9 after the lookup. The copy ends with `Result::Constraint`, and `stageFiles` writes the batch to its scratch table and returns ids for `/d/a` and `/d/c` only. Today `/d/b` is absent from `inserted`, so it lands in `lost` and the second `lookUpFiles` finds 9. Afterwards it is absent from `ids`, lands in `lost` in the same way, and gets 9 too. The difference is that the three rows are built a second time for the staging, which is a fair price on a path that already repeats the whole copy.

Building twice is only safe if both builds give the same values. `fieldValues()` is const, and nothing touches the files between the failed copy and the staging, since `m_id` is assigned only at the very end. `addRow` already takes a const row in `stageFiles`, so handing it a temporary is fine as long as it does not keep a reference. It most likely encodes or copies the values at once, but I still have to check that in `CopyWriter`.

For callers nothing else moves. `CloudFileVersion` passes a batch of files and goes on with the result code, and `selectOrInsert` still returns the first failing code before any id is assigned. The path used as key now comes from `localPath()` rather than from the bound value converted back to a string. That is the same text the final loop uses to look the id up. `PathColumn` has no reader left, so it goes too.

Tests should pin down the mapping more than the memory. A batch in unsorted order should give every file the id of the row that holds its own path, and the stored parent id should be that of its folder. A mix of known and new files should keep the known ids. On the multi-row insert path, the batch should be larger than one chunk, so that row positions beyond the first chunk are exercised. On PostgreSQL, a batch containing a path that is already stored under a folder row which is gone should go through the staging and still return an id for every file.

@@ -41,7 +41,6 @@
     QStringLiteral("flags")};
 
 const QStringList InsertPlaceholders = namedPlaceholders(InsertColumns);
-const int PathColumn = InsertColumns.indexOf(QStringLiteral("local_path"));
 const QString InsertInto = QStringLiteral("insert into cloud_files (") + InsertColumns.join(QStringLiteral(", ")) +
                            QStringLiteral(") values ");
 const QString InsertOne =
@@ -55,6 +54,33 @@
 }
 
 using FileIds = QHash<QString, unsigned long long>;
+
+// The files of a batch that are to be inserted, in the order of the insert. The values of a row are
+// built when it is written and not kept: a first backup inserts every file it is given.
+class NewFiles
+{
+public:
+    // Handed in by CloudFile, whose function for it is private.
+    using Values = QVector<QVariant> (CloudFile::*)() const;
+
+    // Refers to the batch and to the positions in it; both have to outlive this object.
+    NewFiles(const QVector<CloudFile>& batch, const QVector<int>& positions, Values values)
+        : m_batch(batch), m_positions(positions), m_values(values)
+    {
+    }
+
+    int size() const { return m_positions.size(); }
+    const QString& path(int i) const { return file(i).localPath(); }
+    // The values of the insert's columns, in their order.
+    QVector<QVariant> row(int i) const { return (file(i).*m_values)(); }
+
+private:
+    const CloudFile& file(int i) const { return m_batch.at(m_positions.at(i)); }
+
+    const QVector<CloudFile>& m_batch;
+    const QVector<int>& m_positions;
+    const Values m_values;
+};
 
 // The order of the texts' UTF-8 bytes, which is the server's "C" order: compared unit by unit,
 // UTF-16 puts the surrogates of characters beyond U+FFFF before U+E000-U+FFFF, UTF-8 after.
@@ -111,7 +137,7 @@
 // PostgreSQL, when some of the paths are there after all (another session inserted them after the
 // lookup, or a file row outlived its folder): the rows streamed with COPY into a scratch table of
 // the session, then moved into cloud_files by one statement that skips what is there already.
-int stageFiles(const QVector<QVector<QVariant>>& rows, FileIds& inserted, DatabaseConnection& connection)
+int stageFiles(const NewFiles& files, FileIds& ids, DatabaseConnection& connection)
 {
     const QString columns = InsertColumns.join(QStringLiteral(", "));
     Statement exists(connection, QStringLiteral("select to_regclass('pg_temp.batch_files') is not null"));
@@ -131,8 +157,8 @@
         }
     }
     CopyWriter copy(connection, QStringLiteral("batch_files"), InsertColumns);
-    for (const QVector<QVariant>& row : rows)
-        copy.addRow(row);
+    for (int i = 0; i < files.size(); ++i)
+        copy.addRow(files.row(i));
     code = copy.finish();
     if (code != Result::Ok)
         return code;
@@ -146,38 +172,42 @@
                                                   "local_path"));
     code = move.exec();
     while (code == Result::Ok && move.next())
-        inserted.insert(move.query().value(1).toString(), toU64(move.query().value(0)));
+        ids.insert(move.query().value(1).toString(), toU64(move.query().value(0)));
     return code;
 }
 
-// PostgreSQL: the end of the copy of the rows straight into cloud_files. A path that is there after
-// all breaks the unique index; the savepoint then takes the copy back and the rows are staged instead.
-int finishCopy(CopyWriter& copy, const QVector<QVector<QVariant>>& rows, FileIds& inserted,
-               DatabaseConnection& connection)
-{
+// PostgreSQL: the rows copied straight into cloud_files as they are built; their ids are drawn
+// meanwhile. A path that is there after all breaks the unique index; the savepoint then takes the
+// copy back and the rows are built once more and staged instead.
+int copyFiles(const NewFiles& files, FileIds& ids, DatabaseConnection& connection)
+{
+    CopyWriter copy(connection, QStringLiteral("cloud_files"), InsertColumns, CopyWriter::Guard::Savepoint,
+                    files.size());
+    for (int i = 0; i < files.size(); ++i)
+        copy.addRow(files.row(i));
     const int code = copy.finish();
     if (code == Result::Constraint)
-        return stageFiles(rows, inserted, connection);
-    for (int i = 0; code == Result::Ok && i < rows.size(); ++i)
-        inserted.insert(rows.at(i).at(PathColumn).toString(), copy.ids().at(i));
+        return stageFiles(files, ids, connection);
+    for (int i = 0; code == Result::Ok && i < files.size(); ++i)
+        ids.insert(files.path(i), copy.ids().at(i));
     return code;
 }
 
 // Without COPY: multi-row inserts, one statement per chunk.
-int insertFiles(const QVector<QVector<QVariant>>& rows, FileIds& inserted, DatabaseConnection& connection)
+int insertFiles(const NewFiles& files, FileIds& ids, DatabaseConnection& connection)
 {
     const int width = InsertColumns.size();
     return BulkRows::forEachChunk(
-        rows.size(), BulkRows::rowsPerStatement(connection.dbType(), width), [&](int first, int count) {
+        files.size(), BulkRows::rowsPerStatement(connection.dbType(), width), [&](int first, int count) {
             Statement statement(connection, InsertInto + BulkRows::rows(count, BulkRows::row(width)) +
                                                 QStringLiteral(" on conflict do nothing returning id, local_path"),
                                 Statement::Positional);
             int position = 0;
             for (int i = first; i < first + count; ++i)
-                position = BulkRows::bind(statement, position, rows.at(i));
+                position = BulkRows::bind(statement, position, files.row(i));
             const int code = statement.exec();
             while (code == Result::Ok && statement.next())
-                inserted.insert(statement.query().value(1).toString(), toU64(statement.query().value(0)));
+                ids.insert(statement.query().value(1).toString(), toU64(statement.query().value(0)));
             return code;
         });
 }
@@ -471,35 +501,24 @@
     // instead of deadlocking.
     std::sort(missing.begin(), missing.end(),
               [&files](int a, int b) { return utf8Less(files.at(a).m_localPath, files.at(b).m_localPath); });
-    // PostgreSQL copies the rows as they are built; their ids are drawn meanwhile.
-    std::optional<CopyWriter> copy;
-    if (!missing.isEmpty() && CopyWriter::isAvailable(connection))
-        copy.emplace(connection, QStringLiteral("cloud_files"), InsertColumns, CopyWriter::Guard::Savepoint,
-                     missing.size());
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(missing.size());
-    for (const int i : qAsConst(missing)) {
+    // The parent id is part of the row, so it is set before any row is built.
+    for (const int i : qAsConst(missing))
         files[i].m_parentId = folders.value(folderPaths.at(i));
-        rows << files.at(i).fieldValues();
-        if (copy)
-            copy->addRow(rows.last());
-    }
-    FileIds inserted;
-    if (copy)
-        code = finishCopy(*copy, rows, inserted, connection);
-    else if (!rows.isEmpty())
-        code = insertFiles(rows, inserted, connection);
-    // What another session inserted meanwhile is there to be found now.
+    if (!missing.isEmpty()) {
+        const NewFiles newFiles(files, missing, &CloudFile::fieldValues);
+        code = CopyWriter::isAvailable(connection) ? copyFiles(newFiles, ids, connection)
+                                                   : insertFiles(newFiles, ids, connection);
+    }
+    // What another session inserted meanwhile has no id yet, but is there to be found now.
     QStringList lost;
     for (const int i : qAsConst(missing)) {
-        if (!inserted.contains(files.at(i).m_localPath))
+        if (!ids.contains(files.at(i).m_localPath))
             lost << files.at(i).m_localPath;
     }
     if (code == Result::Ok)
         code = lookUpFiles(destinationId, lost, ids, connection);
     if (code != Result::Ok)
         return code;
-    ids.insert(inserted);
     for (CloudFile& file : files) {
         file.m_id = ids.value(file.m_localPath);
         if (file.m_id == 0)
